Camera::LookAt accepts an eye directly above or below its target, but the camera cannot use such a view: the view matrix collapses, picking rays point somewhere unrelated, and panning does nothing. A target equal to the eye is worse, because the pitch becomes NaN. Looking straight down is a natural way to read a plan, so vertical and nearly vertical views should draw, pick and pan like any other. A vertical look should keep the heading the camera had, and a target equal to the eye should keep the whole direction. Other views should stay the same apart from rounding.

The trouble starts from how the camera finds its sideways direction. Pan takes the cross product of Forward() and the world's vertical, and ViewProjection gives the same vertical (0, 1, 0) to lookAt, which does the equivalent inside Qt. That works while forward has some level part. When forward is parallel to the vertical, the cross product has practically no length, and Qt's normalized() turns it into a null vector.

Take an eye at (5, 10, 4) looking at (5, 0, 4). SetFrom gets d = (0, -10, 0), so atan2 of two zeros sets yaw_ to 0 and asin of -1 sets pitch_ to -90. In ViewProjection the side vector inside lookAt is null, and so is the up vector derived from it. The view matrix therefore has two empty rows and flattens the scene to nothing.

RayThrough suffers next, because it inverts that matrix. QMatrix4x4::inverted() returns the identity for a singular matrix, so the centre pixel (400, 300) of an 800×600 viewport maps to (0, 0, 1). The ray from the eye then runs along (-5, -10, -3), about (-0.43, -0.86, -0.26) once normalised, although the camera looks along (0, -1, 0). Pan fares no better: side and lift are both null, so eye_ does not move at all.

The collapse does not need an exactly vertical look. If the target lies 10 m below and 1 mm to the side, d.y() / d.length() rounds to -1 in float, and asin gives -90 again. Near -1 and 1 the sine hardly changes with the angle, so asin of a float cannot tell these directions apart. I want the pitch from atan2 of the rise and the level length instead, which gives about -89.994 here. It also makes the clamp in SetFrom unnecessary, since atan2 has no argument range to leave.

The yaw and the pitch already hold everything needed to build the side direction. For a given yaw the level side vector is (-sin yaw, 0, cos yaw), whatever the pitch, and the lift is the cross product of side and forward. So I compute forward, side and lift together from the two angles in one local helper, AxesFor, and let Forward, Pan, Step, ViewProjection and RayThrough all read from it. The side never depends on the length of forward's level part, so it does not vanish at the vertical.

A smaller option would be to keep LookAt away from the vertical by clamping its pitch to, say, -89 degrees. I reject that because the camera would then not look at the target it was given: from 10 m up, one degree misses by about 17 cm. Swapping in another up vector only when forward is nearly vertical is also possible, but it needs a threshold, and the picture would jump in heading when the view crosses it.

With the axes available, ViewProjection can keep lookAt and simply pass the lift as its up direction. The lift is square to forward by construction, so the side that Qt derives is always well defined. For an ordinary view the world's vertical and the lift lie in the same plane with forward, so lookAt arrives at the same side and up vectors as today, apart from rounding.

For RayThrough I prefer to drop the inversion. Even for healthy views it goes through a projection with clipping distances of 0.05 and 2000, which a picking direction has no use for. The field of view spans the viewport's height, so one pixel covers 2 · tan(25°) / height at unit distance. The ray is forward plus the pixel's offset from the centre along side and lift. The aspect ratio cancels, because the pixels are square, and kFieldOfView stays the common source for the matrix and the ray.

The default camera, with yaw -90, pitch -45 and an 800×600 viewport, shows that ordinary picking is preserved. The right edge pixel (800, 300) is 400 pixels from the centre, which gives an offset of about 0.622 along the side (1, 0, 0). The sum (0.622, -0.707, -0.707) normalises to about (0.53, -0.60, -0.60). Unprojecting the far plane gives the same direction today, up to rounding, since the perspective matrix scales x by the inverse of the same factor.

The heading at the vertical needs a decision. With d.x() and d.z() both zero, atan2 answers 0, which would put +x at the top of the picture whatever the user was looking at before. I keep the yaw the camera had. For the first example on a fresh camera, yaw_ stays -90, so the side is (1, 0, 0) and the lift is (0, 0, -1), and the plan appears the usual way up. The centre ray becomes (0, -1, 0), and the ray through (400, 0) is proportional to (0, -1, -0.466).

A target equal to the eye is the other degenerate input to SetFrom. The distance is held at 0.01, but the pitch still divides by d.length(), so it computes 0 / 0. NaN passes through the clamp and asin into pitch_ and from there into every component of Forward(). No direction can be read from such a d, so I leave both angles as they are and only set the eye and the minimum distance.

Step is not broken, since it uses only the yaw, but it builds the same side vector by hand. Asking for the axes at pitch 0 gives exactly its level forward and side, so walking keeps its results. That matters because the view checks the returned position for obstacles. The view also multiplies mouse movement into Pan and uses RayThrough for picking, and all these signatures stay as they are. RayThrough still divides by the viewport's height, so it still needs a real viewport.

A test should look straight down from a known eye and check that the centre ray is (0, -1, 0), that the view-projection matrix is invertible, and that panning to the right moves the eye by the fraction times the distance. It should also project a point found along an off-centre ray back through ViewProjection and compare it with the pixel, for a tilted view and a vertical one, because that pins the two calculations to each other. Finally, LookAt with equal points should leave Forward() finite and unchanged.

@@ -4,6 +4,7 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace casavo::view3d {
 namespace {
@@ -12,6 +13,30 @@
 constexpr float kFieldOfView = 50;
 constexpr float kNear = 0.05f;
 constexpr float kFar = 2000;
+
+// The picture's three directions in scene space: unit vectors, square to each other.
+struct Axes {
+  QVector3D forward;
+  QVector3D side;  // to the right, always level
+  QVector3D lift;  // towards the picture's top
+};
+
+// The axes of a view with this yaw and pitch, in degrees. The side comes from the yaw alone, so it
+// also exists straight up or down, where forward is parallel to the vertical: yaw -90 and pitch -90
+// give the side (1, 0, 0) and the lift (0, 0, -1).
+Axes AxesFor(double yaw, double pitch) {
+  const double turn = qDegreesToRadians(yaw), tilt = qDegreesToRadians(pitch);
+  const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+  const double cosTilt = std::cos(tilt), sinTilt = std::sin(tilt);
+  Axes axes;
+  axes.forward = QVector3D(static_cast<float>(cosTilt * cosTurn), static_cast<float>(sinTilt),
+                           static_cast<float>(cosTilt * sinTurn));
+  axes.side = QVector3D(static_cast<float>(-sinTurn), 0, static_cast<float>(cosTurn));
+  // The cross product of side and forward, written out.
+  axes.lift = QVector3D(static_cast<float>(-sinTilt * cosTurn), static_cast<float>(cosTilt),
+                        static_cast<float>(-sinTilt * sinTurn));
+  return axes;
+}
 
 }  // namespace
 
@@ -29,19 +54,19 @@
 QVector3D Camera::Forward() const {
   // A unit vector from the angles: yaw -90 and pitch -45 give about (0, -0.71, -0.71), looking
   // towards -z and down.
-  const double yaw = qDegreesToRadians(yaw_), pitch = qDegreesToRadians(pitch_);
-  return QVector3D(static_cast<float>(std::cos(pitch) * std::cos(yaw)),
-                   static_cast<float>(std::sin(pitch)),
-                   static_cast<float>(std::cos(pitch) * std::sin(yaw)));
+  return AxesFor(yaw_, pitch_).forward;
 }
 
 void Camera::SetFrom(QVector3D eye, QVector3D target) {
   const QVector3D d = target - eye;
-  // The distance is held at 0.01 or more; the clamp keeps asin's argument within -1..1 when
-  // rounding pushes it past.
+  const float level = std::hypot(d.x(), d.z());
+  // The distance is held at 0.01 or more.
   distance_ = std::max(0.01f, d.length());
-  yaw_ = qRadiansToDegrees(std::atan2(d.z(), d.x()));
-  pitch_ = qRadiansToDegrees(std::asin(std::clamp(d.y() / d.length(), -1.0f, 1.0f)));
+  // A vertical d has no heading, so the yaw stays as it was; a d of length zero has no direction
+  // at all, so the pitch stays too.
+  if (level > 0) yaw_ = qRadiansToDegrees(std::atan2(d.z(), d.x()));
+  // atan2 still tells directions close to the vertical apart, where asin of a float does not.
+  if (level > 0 || d.y() != 0) pitch_ = qRadiansToDegrees(std::atan2(d.y(), level));
   eye_ = eye;
 }
 
@@ -75,14 +100,12 @@
 }
 
 void Camera::Pan(double right, double up) {
-  const QVector3D forward = Forward();
-  // The side vector is horizontal, to the right of forward; lift is square to both, so panning
-  // moves in the picture's plane.
-  const QVector3D side = QVector3D::crossProduct(forward, {0, 1, 0}).normalized();
-  const QVector3D lift = QVector3D::crossProduct(side, forward).normalized();
+  // Side and lift are both square to forward, so panning moves in the picture's plane, in a view
+  // straight down as well.
+  const Axes axes = AxesFor(yaw_, pitch_);
   // Scaled by the distance: 0.1 to the right at 10 m moves 1 m; the target, derived from the eye,
   // moves with it.
-  eye_ += (side * static_cast<float>(right) + lift * static_cast<float>(up)) *
+  eye_ += (axes.side * static_cast<float>(right) + axes.lift * static_cast<float>(up)) *
           static_cast<float>(distance_);
 }
 
@@ -94,12 +117,11 @@
 }
 
 QVector3D Camera::Step(double forward, double right) const {
-  const double yaw = qDegreesToRadians(yaw_);
   // Only the yaw counts, so walking stays level whatever the tilt; the eye is not moved here, and
   // the caller applies the result with SetEye.
-  const QVector3D ahead(static_cast<float>(std::cos(yaw)), 0, static_cast<float>(std::sin(yaw)));
-  const QVector3D side(-ahead.z(), 0, ahead.x());
-  return eye_ + ahead * static_cast<float>(forward) + side * static_cast<float>(right);
+  const Axes level = AxesFor(yaw_, 0);
+  return eye_ + level.forward * static_cast<float>(forward) +
+         level.side * static_cast<float>(right);
 }
 
 QMatrix4x4 Camera::ViewProjection(QSize viewport) const {
@@ -108,19 +130,23 @@
   const float aspect = viewport.height() > 0 ? float(viewport.width()) / viewport.height() : 1;
   projection.perspective(kFieldOfView, aspect, kNear, kFar);
   QMatrix4x4 view;
-  view.lookAt(eye_, eye_ + Forward(), {0, 1, 0});
+  // The lift serves as the up direction, as the vertical is parallel to a view straight down.
+  const Axes axes = AxesFor(yaw_, pitch_);
+  view.lookAt(eye_, eye_ + axes.forward, axes.lift);
   return projection * view;
 }
 
 QVector3D Camera::RayThrough(QPointF pixel, QSize viewport) const {
-  const QMatrix4x4 inverse = ViewProjection(viewport).inverted();
-  // The pixel becomes normalised device coordinates: (400, 300) in 800×600 gives (0, 0), the
-  // centre.
-  const float x = float(2 * pixel.x() / viewport.width() - 1);
-  const float y = float(1 - 2 * pixel.y() / viewport.height());
-  // The point on the far plane is unprojected, and the ray runs to it from the eye.
-  const QVector3D far = inverse.map(QVector3D(x, y, 1));
-  return (far - eye_).normalized();
+  const Axes axes = AxesFor(yaw_, pitch_);
+  // What one pixel spans at distance 1. The field of view covers the viewport's height, and the
+  // pixels are square, so the same scale holds across the width.
+  const double perPixel =
+      2 * std::tan(qDegreesToRadians(static_cast<double>(kFieldOfView)) / 2) / viewport.height();
+  // Offsets from the picture's centre: (400, 300) in 800×600 gives 0 and 0, the forward direction.
+  const double right = (pixel.x() - viewport.width() / 2.0) * perPixel;
+  const double up = (viewport.height() / 2.0 - pixel.y()) * perPixel;
+  return (axes.forward + axes.side * static_cast<float>(right) + axes.lift * static_cast<float>(up))
+      .normalized();
 }
 
 }  // namespace casavo::view3d
